The bad zoom value test always corrects the field to 250, so it would not notice the dialog rejecting 10 or 999, the ends of the range its message promises. Have the test also confirm that both limits are accepted when the user corrects a bad value.

The test types a bad value, waits for the framework's message, and then types a good value and presses 終了 again. The good value is the literal "250" in every case, well inside the range. The message says 10 から 999 迄, which includes both ends, but this test never types 10 or 999. If the range check compared with the wrong operator and turned away exactly 10 or exactly 999, all four cases would still pass.

I make the corrected value part of ZoomCase, so each case says what the user types after the message. A separate test for good values is possible, but it would repeat the cut-out, the drag and the exit button only to reach the same final check. The existing steps already end with the expectation that findDialog() returns null, and that is the proof of acceptance I need. Typing the limit after a rejection also matches what a user does on reading the message.

The case that types "5" now corrects to "10", and the case that types "1000" corrects to "999", so each limit is paired with a rejected value on its own side. For "1000" the two values are neighbours, which pins the upper limit exactly. Under the present lines the "1000" case puts "250" in the field and the dialog closes, whatever happens to 999. Under the new lines the field holds "999", and the dialog has to be gone in the next step. The cases "0" and "abc" keep "250", so a value from the middle of the range is still tried after each of the two messages.

The step that corrects the field has to capture c, so its lambda takes `[&]`; c refers to the test's parameter, and session.run is called inside the test body, so the reference stays valid. The test names are built from `typed` alone and do not change. I expect both limits to be accepted because the message names them as part of the range, and the dialog's own check is probably the framework's inclusive one.

@@ -676,6 +676,8 @@
     // Also used in the test's name, so it may contain only letters, digits and underscores.
     const char* typed;
     const char* message;
+    // The good value typed after the message, with which the dialog must close.
+    const char* corrected;
 };
 
 class Zoom : public ::testing::TestWithParam<ZoomCase> { };
@@ -698,12 +700,12 @@
             EXPECT_TRUE(boxSays(c.message)) << c.typed;
             key(VK_RETURN);
         },
-        [] {
+        [&] {
             CCutoutDlg& dlg = dialog();
             // After the message the focus is back in the field at fault, ready for a new value.
-            // With 250, which is in range, the same button then closes the dialog.
+            // With the corrected value, which is in range, the same button then closes the dialog.
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_ZOOM));
-            ::SetDlgItemText(dlg.m_hWnd, IDC_ZOOM, "250");
+            ::SetDlgItemText(dlg.m_hWnd, IDC_ZOOM, c.corrected);
             pressButton(dlg.m_hWnd, "終了");
         },
         [] { EXPECT_EQ(findDialog(), nullptr); },
@@ -711,12 +713,13 @@
 }
 
 // 1000 is the first value above the range; 0 and 5 lie below it. Text that is no number has its
-// own message, so the two checks can be told apart.
+// own message, so the two checks can be told apart. The limits 10 and 999 belong to the range, so
+// each is the corrected value of a case on its side; the others take 250 from the middle.
 INSTANTIATE_TEST_SUITE_P(OutOfRangeAndNotANumber, Zoom,
-    ::testing::Values(ZoomCase { "0", "10 から 999 迄の整数を入力してください。" },
-        ZoomCase { "5", "10 から 999 迄の整数を入力してください。" },
-        ZoomCase { "1000", "10 から 999 迄の整数を入力してください。" },
-        ZoomCase { "abc", "整数を入力してください。" }),
+    ::testing::Values(ZoomCase { "0", "10 から 999 迄の整数を入力してください。", "250" },
+        ZoomCase { "5", "10 から 999 迄の整数を入力してください。", "10" },
+        ZoomCase { "1000", "10 から 999 迄の整数を入力してください。", "999" },
+        ZoomCase { "abc", "整数を入力してください。", "250" }),
     [](const auto& info) { return std::string("typed_") + info.param.typed; });
 
 TEST(Zoom, EscapeAndTheCloseBoxOnlyBeep)
